When a process exits after its `/proc/<pid>/stat` file is opened but before it is read, the daemon classifies the pid as unreadable instead of gone. It should count as gone, so that the reseed does not keep a tracked-tree member for a process that has exited.

`ReadStat` separates a pid that no longer exists from one whose stat file cannot be read, but it looks at `errno` only when `open` fails. An open descriptor on `/proc/<pid>/stat` does not keep the process alive. If the process exits and is reaped between `open` and `read`, the kernel fails the `read` with `ESRCH`. The condition `n <= 0` puts that failure together with an empty read and returns `kUnreadable`, although `ESRCH` says the same thing here as it does for `open`.

The distinction matters to the check that follows the reseed's writes. That check probably treats `kUnreadable` as doubt and keeps the member, while `kGone` lets it be reclaimed. A seed is stale when no liveness row has its pid, so a wrong `kUnreadable` can leave a `tracked_tree` entry behind for a dead process. Treating every unreadable stat as gone would be the wrong cure, because a failure such as `EIO` or `EACCES` does not prove that the process exited. I therefore apply the existing `ENOENT`/`ESRCH` rule to both system calls through one small helper.

Take pid 4321, which exits just after a successful `open`. The `read` returns -1 with `errno` set to `ESRCH`; today the result is `kUnreadable`, and with the new lines it is `kGone`. If the `read` fails with `EIO` instead, the result is `kUnreadable` both before and after. A `read` that returns 0 also stays `kUnreadable`, and I test it separately because `errno` means nothing in that case. The value of `errno` has to be saved before `close(fd)`, since `close` may overwrite it. The comment on `StatRead` needs to change too, because it ties `kGone` to `open` alone.

The race is hard to provoke through `ReseedTrackedTree`. A test can still pin down the kernel behaviour this relies on: open a child's stat file, let the child exit, reap it, then expect the `read` to fail with `ESRCH`.

@@ -35,21 +35,30 @@
 constexpr size_t kMemberWalkMax = 1048576;
 constexpr unsigned long long kInitialPidNamespace = 4026531836ull;
 
-// kGone means open failed with ENOENT or ESRCH, so the pid no longer exists. kUnreadable covers
-// any other open failure and an empty or failed read.
+// kGone means the open or the read failed with ENOENT or ESRCH, so the pid no longer exists; a
+// process that exits after the open makes the read fail with ESRCH. kUnreadable covers any other
+// failure of either call and an empty read.
 enum class StatRead { kOk, kGone, kUnreadable };
+
+// What the errno of a failed open or read of a stat file says about its pid.
+StatRead FailedStatRead(int error) {
+  return error == ENOENT || error == ESRCH ? StatRead::kGone : StatRead::kUnreadable;
+}
 
 // The stat file of `pid`: its text, or why there is none.
 StatRead ReadStat(uint32_t pid, std::string* text) {
   char path[32];
   snprintf(path, sizeof path, "/proc/%u/stat", pid);
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ESRCH ? StatRead::kGone : StatRead::kUnreadable;
+  if (fd < 0) return FailedStatRead(errno);
   char buffer[kProcReadMax + 1];
   // There is a single read of at most 4095 bytes, with no retry.
   const ssize_t n = read(fd, buffer, kProcReadMax);
+  // Saved first, because close may overwrite errno.
+  const int read_error = errno;
   close(fd);
-  if (n <= 0) return StatRead::kUnreadable;
+  if (n < 0) return FailedStatRead(read_error);
+  if (n == 0) return StatRead::kUnreadable;
   text->assign(buffer, static_cast<size_t>(n));
   return StatRead::kOk;
 }
